The water-test rule tests do not check which tanks start a new test with saltwater presets and which with freshwater ones. A mistake there would fill in wrong starting values. Cover the five tank water types, and the options' default for a tank without one.

The comment at the top of these tests names field messages, spinner texts, presets of a new test and the values shown for a change. It does not mention how a tank is matched to its presets. That choice is a rule of its own, `waterPresetsAreSalt`, which takes the tank's water type and the default water type from the options. If it answered wrongly, a reef tank would be offered freshwater values even though both sets of presets are correct in themselves.

The declared rule is that types "2" and "3" are salt, that "1", "4" and "5" are not, and that a tank without a known type follows the default, which must be "SALT" exactly. I want a separate test for this, because the choice is independent of what the presets contain. Calling the function directly is also simpler than inferring the choice from a list of box texts.

The default passed with each known type matters. With type "3" and default "SALT", a function that ignored the tank and looked only at the default would still return true, so the check would prove little. With type "3" and default "FRESH", the right answer is true and that faulty function returns false. In the same way, "4" with "SALT" must give false. I therefore pair each known type with the default that points the other way, and stream the type so that a failure inside the loop names its case.

For a tank without a type I pass an empty `QString`. "SALT" must then give true, while "salt" and "FRESH" must give false; the lower-case value pins down the exact comparison. I leave out unrecognised codes such as "9": they probably follow the default too, but the wording of the rule is less explicit there. The opening comment should also mention the new subject, so that it still describes what the tests cover. Program behaviour stays as it is, since this only adds checks.

@@ -1,5 +1,6 @@
-// The water-test rules: field messages, spinner texts, presets of a new test
-// and the values a stored test shows for a change.
+// The water-test rules: field messages, spinner texts, presets of a new test,
+// the tanks that take the saltwater ones, and the values a stored test shows
+// for a change.
 #include "logbook/WaterEntry.h"
 
 #include <gtest/gtest.h>
@@ -122,6 +123,22 @@
     }
 }
 
+// A tank's own water type goes before the default of the options, so each known type is paired with
+// the default that would give the opposite answer.
+TEST(WaterEntry, TankWaterTypeChoosesSaltOrFreshPresets)
+{
+    // Saltwater fish-only and reef tanks.
+    for (const QString& type : {QStringLiteral("2"), QStringLiteral("3")})
+        EXPECT_TRUE(waterPresetsAreSalt(type, "FRESH")) << type.toStdString();
+    // Freshwater, brackish and pond tanks.
+    for (const QString& type : {QStringLiteral("1"), QStringLiteral("4"), QStringLiteral("5")})
+        EXPECT_FALSE(waterPresetsAreSalt(type, "SALT")) << type.toStdString();
+    // Without a water type the default decides, and it has to be "SALT" exactly.
+    EXPECT_TRUE(waterPresetsAreSalt(QString(), "SALT"));
+    EXPECT_FALSE(waterPresetsAreSalt(QString(), "salt"));
+    EXPECT_FALSE(waterPresetsAreSalt(QString(), "FRESH"));
+}
+
 // waterChangePresets turns a stored record into one preset per measure: text with three decimals,
 // or more when the value has them, and a spinner position rounded half to even from the scaled
 // value.
